In the settings snapshot tests, setting parameters and reading the record are separate steps that the reader has to pair up. The high-pass rank test reuses one mutable variable for both models, so each check only makes sense after tracing which read came last. The test that covers the individual fields packs its parameter values into rows of three calls per line. Please make "a record taken with these parameter values" a single step in both tests, and give each model its own constant record. The parameter values, their order and the checks should stay as they are.

The rank test works in two rounds. It sets filterMode to 1, reads into a non-const s and checks three fields. Then it sets filterMode to 0, assigns a second reading to the same s and checks the same three fields again. The name s therefore means one model in the upper half and the other model in the lower half, and only the position of the assignment says which. The record is a plain copy of the values at the moment of reading, so a change to a parameter has no effect on s until the test reads again.

The test for the individual fields has the same split on a larger scale. Eleven lines hold 33 set calls, three to a line, and the reading follows after a blank line. Those calls are really a table of ids and values, but they are written as packed statements, so the word set and its punctuation are repeated for every entry. Nothing ties the table to the record except that the read comes later.

I want one fixture helper that takes a list of id and value pairs, passes each pair to the existing set, and returns what readVoiceSettings gives. The order of operations then sits in one place: first all the values, then the reading. A call such as readWith ({ { "filterMode", 1.0f } }) states the condition and yields the record, so the result can be const and carry a name that says which model it belongs to.

The rank test shows the effect. Today, with vcaRankMkI at 1 and vcaRankMkII at 2, setting filterMode to 1 and reading gives s with filterMode 1, model 1 and vcaRank 2. After filterMode goes to 0 and s is assigned again, it holds 0, 0 and 1. If the second assignment were missing, s would still hold 1, 1 and 2, and the three lower checks would fail in a way that looks like a fault in readVoiceSettings. With the helper, mkII holds 1, 1 and 2 and mkI holds 0, 0 and 1. Both exist side by side, and there is no second assignment to forget.

I considered simply declaring two const records and leaving the set calls where they are. That settles the reused name, but setting and reading remain separate statements, and the packed rows in the field test stay. A parameterised test for the two models would also be possible, but two cases with three checks each do not justify that machinery, and it would do nothing for the long table. I keep set as it is, because the rank test still uses it for the two rank values that hold for both models.

The list is a std::initializer_list of std::pair<const char*, float>, which matches the arguments of set exactly, so every value stays a float and goes through the same convertTo0to1 call. The pairs are applied in the order written, and I keep the present order from wave to thump. That way any dependence on the order, which I do not expect, would behave as it does now. The two standard headers for these types are included directly rather than relied on through another header.

An unknown id needs a thought, because set uses ASSERT_NE, and that macro returns only from set itself. The helper therefore goes on with the remaining pairs and still returns a record, while the test is marked as failed and the message names the id. This is how consecutive set calls behave today, so a mistyped id is reported in the same way. In the long table, the failure points at the line inside set, as it already does, and the id in the message identifies the entry.

These are tests, so the checks themselves pin down the outcome. The rank test must still expect 2 for the first record and 1 for the second, together with the matching filterMode and model values. The field test keeps the name s for its record, so the comparisons that follow it apply to the same 33 values without any change to their expected numbers or tolerances.

@@ -8,6 +8,9 @@
 
 #include "PluginProcessor.h"
 #include "SettingsSnapshot.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,15 @@
         // The host interface takes values from 0 to 1, so a value such as -7.5 for pitch is
         // converted first.
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Sets the parameters in the order given and then takes a record, which holds them all.
+    jq04::VoiceSettings readWith (std::initializer_list<std::pair<const char*, float>> values)
+    {
+        for (const auto& [id, value] : values)
+            set (id, value);
+
+        return readVoiceSettings (processor.apvts);
     }
 };
 } // namespace
@@ -52,17 +64,15 @@
     set ("vcaRankMkI", 1.0f);
     set ("vcaRankMkII", 2.0f);
 
-    set ("filterMode", 1.0f);
-    auto s = readVoiceSettings (processor.apvts);
-    EXPECT_EQ (s.filterMode, 1);
-    EXPECT_EQ (s.model, 1);
-    EXPECT_EQ (s.vcaRank, 2);
+    const auto mkII = readWith ({ { "filterMode", 1.0f } });
+    EXPECT_EQ (mkII.filterMode, 1);
+    EXPECT_EQ (mkII.model, 1);
+    EXPECT_EQ (mkII.vcaRank, 2);
 
-    set ("filterMode", 0.0f);
-    s = readVoiceSettings (processor.apvts);
-    EXPECT_EQ (s.filterMode, 0);
-    EXPECT_EQ (s.model, 0);
-    EXPECT_EQ (s.vcaRank, 1);
+    const auto mkI = readWith ({ { "filterMode", 0.0f } });
+    EXPECT_EQ (mkI.filterMode, 0);
+    EXPECT_EQ (mkI.model, 0);
+    EXPECT_EQ (mkI.vcaRank, 1);
 }
 
 TEST_F (SettingsSnapshotTest, EveryFieldComesFromItsOwnParameter)
@@ -70,19 +80,19 @@
     // The continuous parameters get values that all differ from each other, so two fields fed from
     // swapped parameters would fail. Those whose defaults the first test checks are moved off
     // them: wave from 3 to 4, pwmSpeed from 2 to 6, noiseFloor from 1 to 0.
-    set ("wave", 4.0f);       set ("feet", 0.0f);       set ("pitch", -7.5f);
-    set ("tune", 12.3f);      set ("glide", 1.5f);      set ("pwmSpeed", 6.0f);
-    set ("cutoff", 0.25f);    set ("resonance", 1.0f);  set ("resonanceC", 0.9f);
-    set ("vcfEgDepth", 0.3f); set ("breathVcf", 0.4f);  set ("attack", 1.0f);
-    set ("decay", 2.0f);      set ("sustain", 0.1f);    set ("release", 3.0f);
-    set ("vcaEgDepth", 0.7f); set ("vcaMode", 1.0f);    set ("breathVca", 0.6f);
-    set ("volume", 0.5f);     set ("lfoSpeed", 10.0f);  set ("modDepth", 0.35f);
-    set ("modDest", 1.0f);    set ("voiceMode", 1.0f);  set ("panMode", 2.0f);
-    set ("spread", 0.15f);    set ("age", 0.45f);       set ("noiseFloor", 0.0f);
-    set ("glideRelease", 1.0f); set ("vcfKeyTrack", 0.55f); set ("vcfKeyTune", 1.0f);
-    set ("egLoop", 1.0f);     set ("lfoAudio", 1.0f);   set ("thump", 0.0f);
-
-    const auto s = readVoiceSettings (processor.apvts);
+    const auto s = readWith ({
+        { "wave", 4.0f },         { "feet", 0.0f },         { "pitch", -7.5f },
+        { "tune", 12.3f },        { "glide", 1.5f },        { "pwmSpeed", 6.0f },
+        { "cutoff", 0.25f },      { "resonance", 1.0f },    { "resonanceC", 0.9f },
+        { "vcfEgDepth", 0.3f },   { "breathVcf", 0.4f },    { "attack", 1.0f },
+        { "decay", 2.0f },        { "sustain", 0.1f },      { "release", 3.0f },
+        { "vcaEgDepth", 0.7f },   { "vcaMode", 1.0f },      { "breathVca", 0.6f },
+        { "volume", 0.5f },       { "lfoSpeed", 10.0f },    { "modDepth", 0.35f },
+        { "modDest", 1.0f },      { "voiceMode", 1.0f },    { "panMode", 2.0f },
+        { "spread", 0.15f },      { "age", 0.45f },         { "noiseFloor", 0.0f },
+        { "glideRelease", 1.0f }, { "vcfKeyTrack", 0.55f }, { "vcfKeyTune", 1.0f },
+        { "egLoop", 1.0f },       { "lfoAudio", 1.0f },     { "thump", 0.0f },
+    });
     // Whole-number fields are compared exactly. The others have been turned into a 0 to 1 float
     // and back, which costs some precision, so wide ranges such as tune are allowed 1e-4 and most
     // 0 to 1 ranges 1e-6.
